The character sprite tests draw only into frames whose rows lie back to back and are all open to writing. The race picture can also be drawn in row bands by separate workers, into buffers with spare pixels after each row, and behind nearer objects. A sprite that spills out of its band or slips sideways would pass today. Please cover plain, shrunken, posed, partly off-screen, level-of-detail, double-size and projected sprites in row bands and padded buffers. Also cover an affine sprite against a depth target, and the physical run store with its clamping.

The canvas that the sprite tests draw into has one memory layout. Its constructor allocates w * h * scale * scale pixels, sets scale and artwork_lod, and leaves the rest as orvane_software_frame_init made it. According to the frame's header, that means no stride, no depth target and no row clip. The tests that use this canvas therefore check what a sprite looks like, but not whether it respects the other rules of the frame it is drawn into.

Those rules matter in the real program. The header says that with row_clip set to 1, every write skips physical rows outside row_begin to row_end and nothing else about the drawing changes, because a row worker draws its band of a pass this way. It also says that a nonzero stride is the number of physical pixels per physical row. A renderer that computes its own row range or line address can break either promise and still draw a perfect picture on the default canvas.

The canvas cannot even express the padded case. Its at function computes y * frame.width * frame.scale + x, which is the right address only when rows are contiguous. Take a frame 4 logical pixels wide at scale 2 with 3 spare pixels per row, so that the stride is 11. The first pixel of row 1 then lies at index 11, but the present formula reads index 8, which is the first spare pixel of row 0. A test built on that formula would check the wrong pixels.

So the canvas comes first. I give the constructor an optional padding with a default of 0, and at asks orvane_software_frame_stride for the row length. In the example it now reads index 11. With no padding the frame's stride stays 0, which that function turns into width * scale, so existing canvases keep the same size and addresses. They also go on exercising the default stride, which is why I do not fill the field in every case.

For the bands and the padding I prefer a comparison over new pixel formulas. The tests near these places already work out the exact picture for a whole drawing, so a band only has to agree with that picture. One shared check takes a drawing as a callable and draws it whole, then band by band, then into a padded buffer. Repeating the texel arithmetic for each band would be longer, and it could hide a mistake of its own.

Each band is drawn twice. On a fresh canvas, rows inside the band must equal the whole picture and rows outside must still be background, which catches a sprite that spills. On a canvas that collects every band, the final picture must equal the whole one, which catches a row lost at a seam. The renderers are documented to return 1 even when nothing is visible, so I also expect 1 from a band that the sprite does not reach.

The cuts need some care. I use row 0, row 1, one row before the middle, one row after the middle, and the end. For 64 logical rows at scale 3 there are 192 physical rows, and the middle cuts are 95 and 97. Row 95 is the last row of logical row 31 and row 97 is the second row of logical row 32, so both cuts fall inside a 3 x 3 block. A renderer that rounds the clip to logical rows would fail there, while cuts at multiples of 3 would let it pass.

A comparison of this kind has one trap: if the drawing shows nothing, every band agrees with it. The shared check therefore first requires the whole picture to differ from a blank canvas. Sprite colours cannot be mistaken for the background, because the palette has equal red and green while k_background has 0xAB and 0xCD.

I apply the check beside the tests whose drawings it repeats, because the renderers probably do not all share one inner loop. It covers the plain copy at scales 1 and 3, step 512 with both anchors, pose 70 both reversed and through the affine wrapper, and sprites that hang over the frame's edges. It also covers a size 16 sprite at artwork levels 0 to 2, both double-size boxes, and the projected driver. The overhanging sprites are the most interesting, since there the frame's bounds and the row clip both shorten the same range of rows.

For the projected driver I use steps 256 and 128. The first band of the depth records has mode 1, so step 128 probably takes the double-size path and step 256 the single one. I leave depth targets out of the projected case, because whether that call changes the current depth itself would still have to be checked.

Depth gets its own test with an affine 64 sprite. The stored depth is 50 in the left half and 200 in the right half, and the current depth is 100. By the inline store's rule, the left half must stay background with depth 50. An opaque texel on the right becomes the plain colour with alpha 0xFF, and 100 goes into the depth and its copy. A transparent texel must leave the pixel and both depth values alone. The test also closes the top and bottom 10 rows, since a closed row must not change the depth either.

The run store, orvane_software_frame_store_rgb_run, is worth pinning directly because it has a separate fast path without a depth target. On a frame with 8 physical columns and 3 spare ones, a run from 6 to 20 must fill columns 6 and 7 and leave the padding alone, and a run from -3 to 2 must fill columns 0 and 1. Empty and reversed runs, rows outside the frame and closed rows must write nothing.

With an active depth target the run is meant to equal single stores. I compare the two and also state the result, so that a shared mistake cannot pass. With stored depths 100, 50, 200, 0, 100, 300, current depth 100 and a run from column 1, columns 2, 4 and 5 pass. Columns 1 and 3 hold nearer depths, and column 0 lies before the run. Setting the current depth to 0 must then write the colour with its alpha as given and leave the depth unchanged.

All of this stays in the tests and asks nothing new of the renderers: each expectation comes from the documented frame rules, the inline stores or the picture of the same unclipped drawing. The cost is a few hundred thousand more pixel comparisons in the larger cases, which I accept because a failure then names the exact column and row. The padding constructor argument comes last, so the present calls with two, three or four arguments keep their meaning.

@@ -1,6 +1,7 @@
 // The character sprite renderers on a small synthetic character: exact copies and blocks,
 // scaled boxes and anchors, pose mirroring, clipping, the level-of-detail choice, the hardware
-// rounding and the projection geometry.
+// rounding, the projection geometry, and the rules of the frame drawn into: row clip, stride and
+// depth target.
 #include "present2d/character_sprite.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,65 @@
     std::vector<uint32_t> pixels;
     orvane_software_frame frame{};
     // Width and height are logical; the buffer holds scale * scale physical pixels for each
-    // logical one, so 80 x 80 at scale 3 needs 57600.
-    canvas(size_t w, size_t h, uint8_t scale = 1, uint8_t lod = 0) : pixels(w * h * scale * scale, k_background) {
+    // logical one, so 80 x 80 at scale 3 needs 57600. Padding puts that many spare physical pixels
+    // after each physical row; they belong to the buffer but not to the picture.
+    canvas(size_t w, size_t h, uint8_t scale = 1, uint8_t lod = 0, size_t padding = 0)
+        : pixels((w * scale + padding) * h * scale, k_background) {
         orvane_software_frame_init(&frame, pixels.data(), w, h);
         frame.scale = scale;
         frame.artwork_lod = lod;
-    }
-    // Takes physical coordinates, so at scale 3 logical column 4 covers x 12 to 14.
-    uint32_t at(size_t x, size_t y) const { return pixels[y * frame.width * frame.scale + x]; }
+        // Stride 0 stands for width * scale, so a canvas without padding tests that default.
+        if (padding != 0) frame.stride = w * scale + padding;
+    }
+    // Leaves only physical rows begin to end - 1 open to writing.
+    void clip_rows(size_t begin, size_t end) {
+        frame.row_clip = 1;
+        frame.row_begin = begin;
+        frame.row_end = end;
+    }
+    // Takes physical coordinates, so at scale 3 logical column 4 covers x 12 to 14. With padding,
+    // x may also name a spare pixel past the last column.
+    uint32_t at(size_t x, size_t y) const { return pixels[y * orvane_software_frame_stride(&frame) + x]; }
 };
+
+// Draws one sprite whole, then row band by row band, then into a padded buffer, and expects the
+// same picture each time. draw takes the frame and returns the renderer's result.
+template <typename Draw>
+void expect_frame_rules(const char* name, size_t w, size_t h, uint8_t scale, uint8_t lod, Draw draw) {
+    SCOPED_TRACE(name);
+    const size_t columns = w * scale, rows = h * scale;
+    canvas whole(w, h, scale, lod);
+    ASSERT_EQ(draw(&whole.frame), 1);
+    // A drawing that shows nothing would agree with every comparison below.
+    ASSERT_NE(whole.pixels, canvas(w, h, scale, lod).pixels);
+
+    // The middle cuts fall inside the block of a logical pixel on a scaled frame: 95 and 97 for 64
+    // rows at scale 3.
+    const size_t cuts[] = {0, 1, rows / 2 - 1, rows / 2 + 1, rows};
+    canvas joined(w, h, scale, lod);
+    for (size_t i = 0; i < 4; ++i) {
+        // The fresh canvas shows writes outside the band, the joined one rows lost at a seam.
+        canvas band(w, h, scale, lod);
+        band.clip_rows(cuts[i], cuts[i + 1]);
+        joined.clip_rows(cuts[i], cuts[i + 1]);
+        // A band that the sprite does not reach is still a success.
+        ASSERT_EQ(draw(&band.frame), 1);
+        ASSERT_EQ(draw(&joined.frame), 1);
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < columns; ++x) {
+                const bool inside = y >= cuts[i] && y < cuts[i + 1];
+                ASSERT_EQ(band.at(x, y), inside ? whole.at(x, y) : k_background) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(joined.pixels, whole.pixels);
+
+    constexpr size_t padding = 5;
+    canvas padded(w, h, scale, lod, padding);
+    ASSERT_EQ(draw(&padded.frame), 1);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns + padding; ++x)
+            ASSERT_EQ(padded.at(x, y), x < columns ? whole.at(x, y) : k_background) << x << "," << y;
+}
 
 TEST(ColourExpansion, ReplicatesTheHighBitsAndLeavesAlphaZero) {
     EXPECT_EQ(color_to_rgb(0x7FFF), 0x00FFFFFFu);
@@ -121,6 +172,20 @@
                 const uint32_t want = inside ? c.colour(pattern(0, 64, lx - 4, ly - 6)) : k_background;
                 ASSERT_EQ(out.at(x, y), want) << x << "," << y;
             }
+    }
+}
+
+TEST(CharacterRender, RowBandsAndPaddedRowsShowTheSameCopy) {
+    character c;
+    for (uint8_t s : {1, 3}) {
+        SCOPED_TRACE(s);
+        expect_frame_rules("plain copy", 80, 80, s, 0, [&](orvane_software_frame* f) {
+            return orvane_character_render(&c.asset, f, 4, 6, 0, 0);
+        });
+        // Reversed rows must still be counted from the sprite's edge and not from the band's.
+        expect_frame_rules("mirrored on both axes", 80, 80, s, 0, [&](orvane_software_frame* f) {
+            return orvane_character_render(&c.asset, f, 4, 6, 1, 1);
+        });
     }
 }
 
@@ -143,6 +208,12 @@
                 in_x && y >= 32 ? c.colour(pattern(0, 64, (x - 16) * 2, (y - 32) * 2)) : k_background;
             ASSERT_EQ(anchored.at(x, y), anchored_want) << x << "," << y;
         }
+    expect_frame_rules("step 512 centred", 64, 64, 3, 0, [&](orvane_software_frame* f) {
+        return orvane_character_render_affine(&c.asset, f, 0, 0, 0, 0, 512);
+    });
+    expect_frame_rules("step 512 anchored at the bottom", 64, 64, 3, 0, [&](orvane_software_frame* f) {
+        return render_affine_axes(&c.asset, f, 0, 0, 0, 0, 512, 512, 1);
+    });
 }
 
 // The pose table has 64 entries, and pose 70 draws the frame of pose 127 - 70 = 57 reversed.
@@ -163,6 +234,12 @@
         ASSERT_EQ(orvane_character_render_view_oam_affine(&c.asset, &oam70.frame, 0, 0, 70, 256, 256, 32), 1);
         ASSERT_EQ(orvane_character_render_slot_oam_lod(&c.asset, &slot57.frame, 0, 0, c.map[57], 64, 256, 256, 32, 0), 1);
         EXPECT_EQ(oam70.pixels, slot57.pixels);
+        expect_frame_rules("pose 70 reversed", 64, 64, s, 0, [&](orvane_software_frame* f) {
+            return orvane_character_render_view(&c.asset, f, 0, 0, 70, 0);
+        });
+        expect_frame_rules("pose 70 through the wrapper", 64, 64, s, 0, [&](orvane_software_frame* f) {
+            return orvane_character_render_view_oam_affine(&c.asset, f, 0, 0, 70, 256, 256, 32);
+        });
     }
 }
 
@@ -179,6 +256,13 @@
                 const uint32_t want = x < 32u * s ? whole.at(x + 32u * s, y) : k_background;
                 ASSERT_EQ(clipped.at(x, y), want) << x << "," << y;
             }
+        // Here the frame's bounds and the row clip both shorten the sprite's rows.
+        expect_frame_rules("over the top left corner", 64, 64, s, 0, [&](orvane_software_frame* f) {
+            return orvane_character_render(&c.asset, f, -32, -20, 0, 0);
+        });
+        expect_frame_rules("over the bottom right corner", 64, 64, s, 0, [&](orvane_software_frame* f) {
+            return orvane_character_render(&c.asset, f, 40, 20, 0, 0);
+        });
     }
     canvas out(64, 64);
     // A sprite with no visible pixel is still a success; 0 is kept for invalid input.
@@ -302,6 +386,14 @@
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
             ASSERT_EQ(fine.at(x, y), p.colour(pattern(2, 32, 16 + 2 * (x - 8), 16 + 2 * (static_cast<int>(y) - 8))));
+    // Whichever plane the level and the scale select, a band samples the same texels as the whole.
+    for (uint8_t level : {0, 1, 2})
+        for (uint8_t s : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << int{level} << " scale " << int{s});
+            expect_frame_rules("size 16", 16, 16, s, level, [&](orvane_software_frame* f) {
+                return orvane_character_render_slot_oam_lod(&p.asset, f, 0, 0, 2, 16, 256, 256, 8, 1);
+            });
+        }
 }
 
 TEST(CharacterOam, FloorAndTruncationDifferLeftOfTheCentre) {
@@ -331,8 +423,41 @@
     ASSERT_EQ(orvane_character_render_view_oam_lod_double(&c.asset, &lod.frame, 0, 0, 4, 32, 128, 128), 1);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(lod.at(x, y), c.colour(pattern(c.map[4], 32, x / 2, y / 2)));
+    expect_frame_rules("double box of the 64 frame", 128, 128, 2, 0, [&](orvane_software_frame* f) {
+        return orvane_character_render_slot_oam_double(&c.asset, f, 0, 0, 4, 128, 128);
+    });
+    expect_frame_rules("double box of size 32", 64, 64, 2, 0, [&](orvane_software_frame* f) {
+        return orvane_character_render_view_oam_lod_double(&c.asset, f, 0, 0, 4, 32, 128, 128);
+    });
     // Size 8 has no matching sprite size and is refused.
     EXPECT_EQ(orvane_character_render_view_oam_lod_double(&c.asset, &lod.frame, 0, 0, 4, 8, 128, 128), 0);
+}
+
+// The left half of the stored depth is nearer than the sprite and the right half farther, and the
+// top and bottom ten rows are closed. Only opaque texels on the right in open rows may pass.
+TEST(CharacterOam, ADepthTargetKeepsNearerPixelsAndTransparentTexelsLeaveNoDepth) {
+    character c;
+    for (uint8_t s : {1, 3}) {
+        SCOPED_TRACE(s);
+        canvas plain(64, 64, s), tested(64, 64, s);
+        ASSERT_EQ(orvane_character_render_slot_oam_lod(&c.asset, &plain.frame, 0, 0, 2, 64, 256, 256, 32, 1), 1);
+        const size_t w = 64u * s;
+        std::vector<uint32_t> depth(w * w), copy(w * w);
+        for (size_t i = 0; i < depth.size(); ++i) depth[i] = i % w < w / 2 ? 50 : 200;
+        orvane_software_depth_target target{depth.data(), w, 100, copy.data()};
+        tested.frame.depth = &target;
+        tested.clip_rows(10, w - 10);
+        ASSERT_EQ(orvane_character_render_slot_oam_lod(&c.asset, &tested.frame, 0, 0, 2, 64, 256, 256, 32, 1), 1);
+        for (size_t y = 0; y < w; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const bool opaque = plain.at(x, y) != k_background;
+                const bool hidden = x < w / 2;
+                const bool passes = opaque && !hidden && y >= 10 && y < w - 10;
+                ASSERT_EQ(tested.at(x, y), passes ? plain.at(x, y) | 0xFF000000u : k_background) << x << "," << y;
+                ASSERT_EQ(depth[y * w + x], passes ? 100u : hidden ? 50u : 200u) << x << "," << y;
+                ASSERT_EQ(copy[y * w + x], passes ? 100u : 0u) << x << "," << y;
+            }
+    }
 }
 
 // Each record gives a depth limit, the sprite size, the x and y offsets and whether a double-size
@@ -412,6 +537,13 @@
     // background.
     EXPECT_EQ(out.at(81 + 63, 40 + 63), c.colour(pattern(c.map[3], 64, 63, 63)));
     EXPECT_EQ(out.at(80, 40), k_background);
+    // The first band permits a double-size box, which step 128 asks for and step 256 does not.
+    for (uint16_t step : {256, 128}) {
+        SCOPED_TRACE(step);
+        expect_frame_rules("projected driver", 240, 160, 1, 0, [&](orvane_software_frame* f) {
+            return orvane_character_render_driver_projected(&c.asset, f, &b, &near, 3, 256, step, step, 0);
+        });
+    }
 }
 
 // A store passes when the current depth is not greater than the stored one. It then writes an
@@ -440,4 +572,85 @@
     orvane_software_frame_store_rgb_physical(&out.frame, 4, 0, 0);  // outside: ignored
 }
 
+TEST(PhysicalStore, AClosedRowKeepsItsPixelAndItsDepth) {
+    // Two columns and three spare pixels make a pixel stride of 5, while the depth plane has its
+    // own stride of 2.
+    canvas out(2, 4, 1, 0, 3);
+    std::vector<uint32_t> depth(8, 200), copy(8);
+    orvane_software_depth_target target{depth.data(), 2, 100, copy.data()};
+    out.frame.depth = &target;
+    out.clip_rows(1, 3);
+    for (int y = -1; y < 5; ++y) orvane_software_frame_store_rgb_physical(&out.frame, 1, y, 0x00123456);
+    // Column 2 exists in the buffer but not in the picture.
+    orvane_software_frame_store_rgb_physical(&out.frame, 2, 1, 0x00123456);
+    for (size_t y = 0; y < 4; ++y) {
+        const bool inside = y == 1 || y == 2;
+        EXPECT_EQ(out.at(1, y), inside ? 0xFF123456u : k_background) << y;
+        EXPECT_EQ(depth[y * 2 + 1], inside ? 100u : 200u) << y;
+        EXPECT_EQ(copy[y * 2 + 1], inside ? 100u : 0u) << y;
+        EXPECT_EQ(out.at(0, y), k_background) << y;
+        EXPECT_EQ(out.at(2, y), k_background) << y;
+        EXPECT_EQ(depth[y * 2], 200u) << y;
+    }
+}
+
+TEST(PhysicalRun, ClampsToTheRowAndSkipsClosedRows) {
+    // The columns first to last - 1 of row y are the ones expected to be written.
+    struct row {
+        const char* name;
+        int64_t y, from, to;
+        size_t first, last;
+    };
+    const row rows[] = {
+        {"inside the row", 1, 2, 5, 2, 5},
+        {"starting left of the frame", 1, -3, 2, 0, 2},
+        {"ending in the padding", 1, 6, 20, 6, 8},
+        {"wider than the frame", 2, -1, 9, 0, 8},
+        {"empty", 1, 4, 4, 0, 0},
+        {"reversed", 1, 5, 2, 0, 0},
+        {"above the frame", -1, 0, 8, 0, 0},
+        {"below the frame", 4, 0, 8, 0, 0},
+        {"closed row before the band", 0, 0, 8, 0, 0},
+        {"closed row after the band", 3, 0, 8, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // 4 x 2 at scale 2 has 8 physical columns and 4 physical rows; 3 spare pixels follow each.
+        canvas out(4, 2, 2, 0, 3);
+        out.clip_rows(1, 3);
+        orvane_software_frame_store_rgb_run(&out.frame, r.y, r.from, r.to, 0x00123456);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 11; ++x) {
+                const bool written = static_cast<int64_t>(y) == r.y && x >= r.first && x < r.last;
+                EXPECT_EQ(out.at(x, y), written ? 0x00123456u : k_background) << x << "," << y;
+            }
+    }
+}
+
+TEST(PhysicalRun, WithADepthTargetARunEqualsSingleStores) {
+    canvas run(6, 1), single(6, 1);
+    const std::vector<uint32_t> stored = {100, 50, 200, 0, 100, 300};
+    std::vector<uint32_t> run_depth = stored, single_depth = stored, run_copy(6), single_copy(6);
+    orvane_software_depth_target run_target{run_depth.data(), 6, 100, run_copy.data()};
+    orvane_software_depth_target single_target{single_depth.data(), 6, 100, single_copy.data()};
+    run.frame.depth = &run_target;
+    single.frame.depth = &single_target;
+    orvane_software_frame_store_rgb_run(&run.frame, 0, 1, 9, 0x00123456);
+    for (int x = 1; x < 9; ++x) orvane_software_frame_store_rgb_physical(&single.frame, x, 0, 0x00123456);
+    EXPECT_EQ(run.pixels, single.pixels);
+    EXPECT_EQ(run_depth, single_depth);
+    EXPECT_EQ(run_copy, single_copy);
+    // Column 0 lies before the run, and columns 1 and 3 hold nearer depths.
+    constexpr uint32_t k_opaque = 0xFF123456u;
+    EXPECT_EQ(run.pixels,
+              (std::vector<uint32_t>{k_background, k_background, k_opaque, k_background, k_opaque, k_opaque}));
+    EXPECT_EQ(run_depth, (std::vector<uint32_t>{100, 50, 100, 0, 100, 100}));
+    EXPECT_EQ(run_copy, (std::vector<uint32_t>{0, 0, 100, 0, 100, 100}));
+    // Current depth 0 switches the test off: the colour keeps its alpha and no depth changes.
+    run_target.current = 0;
+    orvane_software_frame_store_rgb_run(&run.frame, 0, 0, 6, 0x00654321);
+    EXPECT_EQ(run.pixels, std::vector<uint32_t>(6, 0x00654321u));
+    EXPECT_EQ(run_depth, single_depth);
+}
+
 }  // namespace
